The tests that compare taking a button by shortcut with taking it by mouse leave gaps on these screens. Terms of office are tried in the manager's registry but not in the ordinator's. The registry cases do not tell whether the screen is still in the edit state afterwards. Leaving the court numbering is tried only with the question's default answer, and its code is typed only in the first row, over two units although the setup speaks of three. An agent's CPF is not tried as the last field typed. Please cover these, since a value lost there would go unnoticed.

The cases in kCasos each type something, leave the focus where the typing ended, take a button by mouse and then by shortcut, and compare what is left with one expected list. The mechanism is sound, but what it is applied to is narrow. The mandato helper builds TFrmAgPoliticoGestorUnidade and reads VRXQZ_GESTOR, both written into its body, so the ordinator's registry cannot be tried without copying the helper.

The second weakness is in what the registry cases compare. They join the rows read with the messages shown, and nothing says what state the screen is in. For the unknown agent the expected list is the lookup message and the mandatory-field message. A screen that showed both and then dropped out of the edit state, taking the user's other fields with it, would still match. The numbering cases are stricter: their comment says they also tell whether the screen is open and whether changes are pending.

The third gap is in the numbering itself. Both present cases type "41" through digitaNaCelula at row 0, and the btnVoltar case relies on "Não" being the default answer, so it ends with "aberta" and one pending change. Neither case expects "fechada". The user who answers that the changes may be dropped takes the other branch, and that branch is where a grid editor still open could do harm, either by writing its code after all or by holding the screen open.

The setup also disagrees with its own comment, which announces three units while the array holds two. I would rather add the third unit than correct the number. With three rows, a code typed in the last row shows that the save writes the row typed in and leaves two others alone, which two rows show less well.

For the registries I want one builder, registro, templated on the screen class. It opens the screen, calls Inserir, fills the fields in the given order and later reads a given query. The classes share the constructor arguments a.dm and a.udm, and they all derive from TFrmCadastro, which declares Inserir, editor and emEdicao. That makes a template enough: no factory callback has to be passed in.

On top of it, mandato becomes a thin template that supplies the query, with the table name as a parameter. The manager's and the ordinator's registries are one screen described by a fixed table name, a dataset and texts, so the same columns probably serve both tables, and the lookup and mandatory-field messages are probably common too. I could have looped over the two screens inside the test instead. Separate entries in the table keep the case name in the failure text precise, and they fit the way the file already lists its cases.

The agent's case is written out by hand today because mandato builds another screen and because TIPO is a list and not a text edit. A small helper, preenche, chooses the entry when the editor is a QComboBox and types otherwise. With that, the agent's case becomes one more call of registro, and a second case can put CPF last. This matters because the field under test is always the one that still has the focus when the button is taken. At present that is NOME for the agent, so nothing shows that a CPF just typed reaches the row.

The state is appended as "editando" or "consultando", from emEdicao. A refused save has to leave the user in the edit state, because the form still needs the missing code, and a successful one returns to browsing. I append it after the messages, so the order of rows first and messages second is kept and the lists stay easy to compare with the present ones.

Take the unknown agent as an example. With DTINI, UNIDADE and then CODIGO_AG "999" typed, the present case expects exactly two texts, "Código do Agente Político não Encontrada!" and "É Obrigatorio Preencher o Campo AGENTE!". The new case expects those two followed by "editando", once for each registry. For the manager's whole term the list was "1|020200|2017-02-01|-" alone, and it now ends with "consultando". The ordinator's whole term uses the third unit, so its row reads "1|020300|2017-02-01|-".

For the numbering, the saved case in the first row changes from "41", "-" to "41", "-", "-", followed by the same message, "aberta" and "0". Typing in row 2 gives "-", "-", "41" with the same ending. Leaving with the default answer gives three dashes, the question, "aberta" and "1". Leaving with the answer Yes gives the same three dashes and the same question, but ends in "fechada" and "0", because Voltar is documented to drop the pending edit and changes and to close.

Answers need a place in the case. The scripted message service already has a queue and falls back on the message's default when that queue is empty, so Caso gets a list of answers that is empty unless a case fills it. I queue them after a.ui.clear() and just before the button is taken. Queued earlier, an answer could be used up by a message that the typing itself brings up. Clearing the service only empties the record of shown messages and the exit flag, so the order matters for that reason alone.

One detail follows from the table name being a parameter. The query is now built at run time, so gravado has to take a QString instead of a character pointer. The literal that the numbering passes still converts implicitly, as it does elsewhere in these tests. The lambdas capture the query and the row by value, because the cases live in a static array and run long after the builders have returned.

I leave two tempting cases out. A term whose end comes before its start is refused with a message whose wording I would have to look up in the screen's description first. A cancel by shortcut depends on that button's accelerator, which also has to be checked. Guessing either would make a test that documents my guess and not the program.

What the tests should pin down is that the field still holding the focus is treated the same on both routes, for both outcomes of a save and both answers to the question. The body of the test keeps its double run and its single comparison, so every new entry is checked by mouse and by shortcut without further code. If one of them fails, its name says which registry or which row is concerned, and the suffix says which route was taken.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/MessageService.h"
 #include "preparation/FKestroUnidade.h"
 #include "preparation/FrmAgPolitico.h"
 #include "preparation/FrmMandatoUnidade.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Three units with budget sheets, the mayor ANA PAULA (agent 1) and the
-// court numbering of the first unit to be given.
+// Three units with budget sheets, their court numbers still to be given,
+// and the mayor ANA PAULA (agent 1).
 void cadastros(Connection& c) {
     c.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')");
     const char* const unidades[][3] = {{"001", "020100", "GABINETE DO PREFEITO"},
-                                       {"002", "020200", "SECRETARIA DE FINANCAS"}};
+                                       {"002", "020200", "SECRETARIA DE FINANCAS"},
+                                       {"003", "020300", "SECRETARIA DE OBRAS"}};
     for (const auto& u : unidades) {
         c.execute("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', ?, '01', ?, ?)",
                   {u[0], u[1], u[2]});
@@ -41,6 +43,15 @@
     test::teclas(campo, texto);
 }
 
+// The user fills a field of a form: an entry chosen in a list, a text typed
+// in any other.
+void preenche(QWidget* campo, const QString& texto) {
+    if (auto* lista = qobject_cast<QComboBox*>(campo))
+        lista->setCurrentText(texto);
+    else
+        digitaEm(campo, texto);
+}
+
 // The user selects a grid's cell and types: the first key opens its editor.
 void digitaNaCelula(DataGrid* grade, int linha, int coluna, const QString& texto) {
     grade->setFocus();
@@ -51,7 +62,7 @@
 struct Ambiente : test::Cadastros {
     Ambiente() { cadastros(c()); }
     // What the screen left: the rows it wrote, then the messages it showed.
-    QStringList gravado(const char* sql) { return coluna(sql) << ui.texts(); }
+    QStringList gravado(const QString& sql) { return coluna(sql) << ui.texts(); }
 };
 
 // The screen shown and active, where the user types.
@@ -68,42 +79,61 @@
     std::function<std::unique_ptr<QDialog>(Ambiente&)> abreEDigita;
     const char* botao;
     Qt::Key tecla;
+    // The user's answers to what the button asks; none: the defaults.
+    std::vector<MessageAnswer> respostas = {};
     std::function<QStringList(Ambiente&, QDialog&)> resultado;
     QStringList esperado;
 };
 
-// A manager's term typed field by field, in this order, then "&Ok".
-Caso mandato(const char* nome, std::vector<std::pair<QString, QString>> campos, QStringList esperado) {
+// Fields of a registry row and what the user gives them, in this order.
+using CamposDigitados = std::vector<std::pair<QString, QString>>;
+
+// A new row of a registry screen filled field by field, then "&Ok": the
+// rows the query reads, the messages, whether the screen is still in the
+// edit state.
+template <class Tela>
+Caso registro(const char* nome, CamposDigitados campos, const QString& sql, QStringList esperado) {
     return {.nome = nome,
             .abreEDigita = [campos](Ambiente& a) -> std::unique_ptr<QDialog> {
-                auto tela = mostra(std::make_unique<TFrmAgPoliticoGestorUnidade>(a.dm, a.udm));
+                auto tela = mostra(std::make_unique<Tela>(a.dm, a.udm));
                 tela->Inserir();
-                for (const auto& [campo, texto] : campos) digitaEm(tela->editor(campo), texto);
+                for (const auto& [campo, texto] : campos) preenche(tela->editor(campo), texto);
                 return tela;
             },
             .botao = "btnOk",
             .tecla = Qt::Key_O,
             .resultado =
-                [](Ambiente& a, QDialog&) {
-                    return a.gravado(
-                        "SELECT CODIGO_AG || '|' || UNIDADE || '|' || DTINI || '|' ||"
-                        " COALESCE(DTFIM, '-') FROM VRXQZ_GESTOR");
+                [sql](Ambiente& a, QDialog& tela) {
+                    return a.gravado(sql) << (static_cast<Tela&>(tela).emEdicao() ? "editando" : "consultando");
                 },
             .esperado = std::move(esperado)};
 }
 
-// The units' court numbering, "41" typed in the first row's cell and left
-// in its open editor: the codes written, the messages, whether the screen
-// is still open and the changes still pending.
-Caso numeracao(const char* nome, const char* botao, Qt::Key tecla, QStringList esperado) {
+// A term of office in the manager's or the ordinator's registry, which
+// keeps its rows in `tabela`.
+template <class Tela>
+Caso mandato(const char* nome, const char* tabela, CamposDigitados campos, QStringList esperado) {
+    return registro<Tela>(nome, std::move(campos),
+                          QString("SELECT CODIGO_AG || '|' || UNIDADE || '|' || DTINI || '|' ||"
+                                  " COALESCE(DTFIM, '-') FROM %1")
+                              .arg(tabela),
+                          std::move(esperado));
+}
+
+// The units' court numbering, "41" typed in the cell of row `linha` and
+// left in its open editor: the codes written, the messages, whether the
+// screen is still open and the changes still pending.
+Caso numeracao(const char* nome, int linha, const char* botao, Qt::Key tecla, QStringList esperado,
+               std::vector<MessageAnswer> respostas = {}) {
     return {.nome = nome,
-            .abreEDigita = [](Ambiente& a) -> std::unique_ptr<QDialog> {
+            .abreEDigita = [linha](Ambiente& a) -> std::unique_ptr<QDialog> {
                 auto tela = mostra(std::make_unique<TFKestroUnidade>(a.dm));
-                digitaNaCelula(tela->grade, 0, 2, "41");
+                digitaNaCelula(tela->grade, linha, 2, "41");
                 return tela;
             },
             .botao = botao,
             .tecla = tecla,
+            .respostas = std::move(respostas),
             .resultado =
                 [](Ambiente& a, QDialog& tela) {
                     return a.gravado("SELECT COALESCE(CODAUDESP, '-') FROM TABUNIDADE ORDER BY CODLO")
@@ -114,33 +144,48 @@
 }
 
 const Caso kCasos[] = {
-    mandato("a term of an unknown agent", {{"DTINI", "01022017"}, {"UNIDADE", "020200"}, {"CODIGO_AG", "999"}},
-            {"Código do Agente Político não Encontrada!", "É Obrigatorio Preencher o Campo AGENTE!"}),
-    mandato("a term of an unknown unit", {{"DTINI", "01022017"}, {"CODIGO_AG", "1"}, {"UNIDADE", "999"}},
-            {"Unidade Orçamentária não Encontrada!", "É Obrigatorio Preencher o Campo UNIDADE!"}),
-    mandato("a whole term", {{"DTINI", "01022017"}, {"CODIGO_AG", "1"}, {"UNIDADE", "020200"}},
-            {"1|020200|2017-02-01|-"}),
-    {.nome = "an agent's name",
-     .abreEDigita = [](Ambiente& a) -> std::unique_ptr<QDialog> {
-         auto tela = mostra(std::make_unique<TFrmAgPolitico>(a.dm, a.udm));
-         tela->Inserir();
-         qobject_cast<QComboBox*>(tela->editor("TIPO"))->setCurrentText("GESTOR DE FUNDO");
-         digitaEm(tela->editor("CPF"), "987.654.321-00");
-         digitaEm(tela->editor("NOME"), "NOVO AGENTE");
-         return tela;
-     },
-     .botao = "btnOk",
-     .tecla = Qt::Key_O,
-     .resultado =
-         [](Ambiente& a, QDialog&) {
-             return a.gravado("SELECT CPF || '|' || NOME FROM VRXQZ_AGENTEPOLITICO WHERE CODIGO > 1");
-         },
-     .esperado = {"987.654.321-00|NOVO AGENTE"}},
+    mandato<TFrmAgPoliticoGestorUnidade>(
+        "a manager's term of an unknown agent", "VRXQZ_GESTOR",
+        {{"DTINI", "01022017"}, {"UNIDADE", "020200"}, {"CODIGO_AG", "999"}},
+        {"Código do Agente Político não Encontrada!", "É Obrigatorio Preencher o Campo AGENTE!", "editando"}),
+    mandato<TFrmAgPoliticoGestorUnidade>(
+        "a manager's term of an unknown unit", "VRXQZ_GESTOR",
+        {{"DTINI", "01022017"}, {"CODIGO_AG", "1"}, {"UNIDADE", "999"}},
+        {"Unidade Orçamentária não Encontrada!", "É Obrigatorio Preencher o Campo UNIDADE!", "editando"}),
+    mandato<TFrmAgPoliticoGestorUnidade>("a manager's whole term", "VRXQZ_GESTOR",
+                                         {{"DTINI", "01022017"}, {"CODIGO_AG", "1"}, {"UNIDADE", "020200"}},
+                                         {"1|020200|2017-02-01|-", "consultando"}),
+    mandato<TFrmAgPoliticoOrdenador>(
+        "an ordinator's term of an unknown agent", "VRXQZ_ORDENADOR",
+        {{"DTINI", "01022017"}, {"UNIDADE", "020300"}, {"CODIGO_AG", "999"}},
+        {"Código do Agente Político não Encontrada!", "É Obrigatorio Preencher o Campo AGENTE!", "editando"}),
+    mandato<TFrmAgPoliticoOrdenador>(
+        "an ordinator's term of an unknown unit", "VRXQZ_ORDENADOR",
+        {{"DTINI", "01022017"}, {"CODIGO_AG", "1"}, {"UNIDADE", "999"}},
+        {"Unidade Orçamentária não Encontrada!", "É Obrigatorio Preencher o Campo UNIDADE!", "editando"}),
+    mandato<TFrmAgPoliticoOrdenador>("an ordinator's whole term", "VRXQZ_ORDENADOR",
+                                     {{"DTINI", "01022017"}, {"CODIGO_AG", "1"}, {"UNIDADE", "020300"}},
+                                     {"1|020300|2017-02-01|-", "consultando"}),
+    registro<TFrmAgPolitico>("an agent's name",
+                             {{"TIPO", "GESTOR DE FUNDO"}, {"CPF", "987.654.321-00"}, {"NOME", "NOVO AGENTE"}},
+                             "SELECT CPF || '|' || NOME FROM VRXQZ_AGENTEPOLITICO WHERE CODIGO > 1",
+                             {"987.654.321-00|NOVO AGENTE", "consultando"}),
+    registro<TFrmAgPolitico>("an agent's CPF",
+                             {{"TIPO", "GESTOR DE FUNDO"}, {"NOME", "NOVO AGENTE"}, {"CPF", "987.654.321-00"}},
+                             "SELECT CPF || '|' || NOME FROM VRXQZ_AGENTEPOLITICO WHERE CODIGO > 1",
+                             {"987.654.321-00|NOVO AGENTE", "consultando"}),
     // This screen's save button reads "&OK".
-    numeracao("a court code saved", "btnSalvar", Qt::Key_O, {"41", "-", "Alteração Salva Com Sucesso!", "aberta", "0"}),
+    numeracao("the first unit's court code saved", 0, "btnSalvar", Qt::Key_O,
+              {"41", "-", "-", "Alteração Salva Com Sucesso!", "aberta", "0"}),
+    numeracao("the last unit's court code saved", 2, "btnSalvar", Qt::Key_O,
+              {"-", "-", "41", "Alteração Salva Com Sucesso!", "aberta", "0"}),
     // "Não" is the question's default: the code stays pending.
-    numeracao("a court code left", "btnVoltar", Qt::Key_V,
-              {"-", "-", "Existem Alterações não Salvas!, Deseja Sair sem Salvar?", "aberta", "1"}),
+    numeracao("a court code kept pending", 0, "btnVoltar", Qt::Key_V,
+              {"-", "-", "-", "Existem Alterações não Salvas!, Deseja Sair sem Salvar?", "aberta", "1"}),
+    // "Sim" drops the code and closes the screen.
+    numeracao("a court code dropped", 0, "btnVoltar", Qt::Key_V,
+              {"-", "-", "-", "Existem Alterações não Salvas!, Deseja Sair sem Salvar?", "fechada", "0"},
+              {MessageAnswer::Yes}),
 };
 
 }  // namespace
@@ -154,6 +199,7 @@
             Ambiente a;
             std::unique_ptr<QDialog> tela = caso.abreEDigita(a);
             a.ui.clear();
+            for (const MessageAnswer resposta : caso.respostas) a.ui.queue(resposta);
             if (porAtalho)
                 test::atalho(tela.get(), caso.tecla);
             else
